The row-limit check and the check for a client that takes less each parse the JSON answer by hand just to count an id's rows, and only one reports the parser's error. Both should count rows the same way and explain an unparsable answer, so they stay short and easy to diagnose.

Both places want one number, the length of an id's array under "DATALOG". To get it, each calls json_loads, asserts on root, nests two json_object_get calls inside json_array_size and finishes with json_decref. The row-limit check even writes that nested lookup twice, for "1" and for "2". The failure messages have also drifted apart: the row-limit check prints the body in three but not err.text, while the other check prints err.text but not the answer.

I put the parse, the lookup and the release into one static fixture helper, JsonRowCount, next to the other answer helpers. It takes the JSON text and an id and returns a size_t, so the comparisons with 3u, 100u and 3000u keep their types and bounds. A helper that returned the parsed root would leave the nested lookup and json_decref in every caller, which is most of the repetition. The cost of returning only the count is that the row-limit answer is parsed twice, which hardly matters for three rows per id.

ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. On a parse failure the test is still marked failed, but it now goes on instead of stopping. That is safe because jansson accepts a null root: json_object_get gives null, json_array_size gives 0 and json_decref does nothing. The message now holds both err.text and the text that did not parse, which can run to nearly 50000 bytes for the client with the small capacity.

For { "DATALOG": { "1": [{"5":1},{"6":2},{"7":3}] } } and id "1", the present lines and the helper both give 3. If the last brace is missing, the row-limit check now stops at its ASSERT_TRUE and prints only the body. With the helper, the parse error and the body are reported, the count is 0, and the comparison with 3u fails as well. In the other check a count of 0 fails the lower bound of 100u, so a broken answer cannot pass either one.

@@ -53,6 +53,15 @@
   static std::string Body(const std::string& answer) {
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? answer : answer.substr(at + 4);
+  }
+  // How many rows a JSON answer holds for one id; a text that is not whole JSON fails the test.
+  static size_t JsonRowCount(const std::string& json, const char* id) {
+    json_error_t err;
+    json_t* root = json_loads(json.c_str(), 0, &err);
+    EXPECT_TRUE(root) << err.text << "\n" << json;
+    size_t rows = json_array_size(json_object_get(json_object_get(root, "DATALOG"), id));
+    json_decref(root);
+    return rows;
   }
   bool socketUp = false;
 };
@@ -126,11 +135,8 @@
 
   // Row limits, descending order, decimals and local time.
   std::string three = Body(Ask("DATALOG{lv=[1,2];StartEpoch=MIN;EndEpoch=MAX;MaxNumRows=3;Order=DESC;NumDecimals=2;}"));
-  root = json_loads(three.c_str(), 0, &err);
-  ASSERT_TRUE(root) << three;
-  EXPECT_EQ(json_array_size(json_object_get(json_object_get(root, "DATALOG"), "1")), 3u);
-  EXPECT_EQ(json_array_size(json_object_get(json_object_get(root, "DATALOG"), "2")), 3u);
-  json_decref(root);
+  EXPECT_EQ(JsonRowCount(three, "1"), 3u);
+  EXPECT_EQ(JsonRowCount(three, "2"), 3u);
   EXPECT_NE(three.find("{\"" + std::to_string(t0 + 119) + "\":119.50}"), std::string::npos) << three;
   std::string table = Ask("DATALOG{lv=1;StartEpoch=MIN;EndEpoch=MAX;MaxNumRows=3;OutputFormat=TABLE;TimeFormat=TIMESTAMP;}");
   char stamp[32];
@@ -149,13 +155,9 @@
   std::string answer = Ask("datalog{lv=1;StartEpoch=MIN;EndEpoch=MAX;}", 50000, &chunks);
   EXPECT_EQ(chunks, 1);
   EXPECT_LE(answer.size() + 1, 50000u);
-  json_error_t err;
-  json_t* root = json_loads(answer.c_str(), 0, &err);
-  ASSERT_TRUE(root) << err.text;
-  size_t rows = json_array_size(json_object_get(json_object_get(root, "DATALOG"), "1"));
+  size_t rows = JsonRowCount(answer, "1");
   EXPECT_GT(rows, 100u);
   EXPECT_LT(rows, 3000u);
-  json_decref(root);
 }
 
 }  // namespace
